The determinism tests step the pile of boxes at only one frame rate, one physics step per frame, and with interpolation off. The interpolation test compares the shown pose with the physics pose, but does not check that the physics pose itself is right. A smoothed pose that leaked back into the simulation could therefore go unnoticed.

Please cover this. The pile should end in the same bits when frames are shorter or longer than a step, with interpolation on or off. An interpolated body should also advance by exactly what its velocity and the number of steps give, within a small tolerance.

RunAndHash builds the pile, runs 200 frames of 0.02 s and hashes the poses. The physics step is also 0.02 s, so each frame holds one step. The determinism tests therefore prove that the same run repeats, but they say nothing about what happens when frames and steps do not line up. A real game rarely runs at exactly 50 frames per second, so the untested situation is the usual one.

Interpolation makes this more than a formality. Rigidbody documents two things that pull against each other: setting the transform by hand teleports the body, and an interpolated body has blended poses written into that same transform between steps. The physics code has to tell its own smoothed writes from a user's teleport. If it ever confuses them, the body is pulled back a fraction of a step, and the simulation starts to depend on the frame rate.

The interpolation test does not catch that reliably. Its bounds compare the shown x with rb->Position().x, so both sides move together if physics goes wrong. Suppose physics has the ball at 6.0 m and the transform shows 5.9 m. The bounds hold, since 5.9 is below 6.0 and above 5.8. If the next step wrongly started from 5.9, physics would arrive at 6.1 instead of 6.2. A shown pose slightly behind 6.1 would still satisfy both bounds, although 0.1 m has been lost.

So I give that test an absolute reference. Before the loop I record the physics position and world.StepCount(), and afterwards I expect the position to have advanced by 10 m/s times 0.02 s for each step that ran. The 12 frames of 1/60 s span 0.2 s, which is about ten steps and about 2 m. Losing even one tenth of a metre is far outside the tolerance of 1e-3. I count the steps instead of assuming ten, because the remainder left in the clock decides exactly which frames run a step. Measuring from a recorded start also keeps the warm-up frames out of the sum.

For the pile, I let RunAndHash take a small Pacing struct with the frame count, the frame length and whether the bodies interpolate. Its defaults are the present run, so the plain RunAndHash() calls keep their meaning. Writing a second function for the other frame rates would repeat the engine and world setup, and two copies of a determinism run could drift apart. Three loose parameters would also work, but a struct lets the new test list its cases in a table, which reads better than a row of bare arguments.

The frame lengths need care, because a hash over raw bits forgives nothing. I use 0.01 s and 0.04 s beside 0.02 s. As floats, 0.01f is exactly half of 0.02f and 0.04f is exactly double, so the accumulated time hits each step boundary without rounding. With 400 frames of 0.01 s, every other frame runs no step; with 100 frames of 0.04 s, each frame runs two. Both come to 200 steps. A length such as 1/60 s would be closer to a real display, but the total could fall a hair short of the last step, and the hashes would then differ for a reason that has nothing to do with the simulation.

To make that kind of mistake obvious, RunAndHash also expects world.StepCount() to equal kPileSteps before it hashes. If a case in the table has a wrong frame count, the failure names the step count instead of leaving two unrelated hashes to puzzle over. It has to be EXPECT_EQ and not ASSERT_EQ, because the function returns a value and gtest's fatal assertions need a void function.

Comparing hashes exactly is justified here. Rigidbody documents Position() and Rotation() as the pose physics last computed, independent of the smoothed one, and HashPoses presumably reads those and not the transform. The same 200 steps on the same pile should then give the same bits, however they are spread over frames. Allowing a tolerance would be worse: in a pile with many contacts a tiny disturbance can grow, and an early difference is exactly what I want to see.

The new test takes its reference from the default run and compares five pacings with it: both other frame lengths without interpolation, and all three lengths with it. The case of 0.01 s with interpolation is the most valuable, since every other frame then shows a pose between two steps just before physics runs again. The failure message prints the frames, the length and the interpolation flag, so the broken combination can be read off directly.

Two smaller things follow. The test that plays the pile after other scenes compares its hash with RunAndHash(), so its run length must stay equal to the default; I use kPileSteps there as well, which ties the two together. The comment at the top of the file lists where identical bits are demanded, and it should mention frame rates and interpolation too.

@@ -2,9 +2,10 @@
  * Checks how rigidbodies move and how the physics world keeps up with changes to a scene. The
  * first part covers forces, drag, kinematic bodies, teleports, explosions, compound bodies and
  * interpolation, with expected values computed from a step of 0.02 s. The determinism tests then
- * hash the poses of a whole pile of boxes and demand identical bits, both between two new worlds
- * and in a world that has played other scenes. The last tests change the structure itself: a body
- * added late, a collider resized, a scene unloaded.
+ * hash the poses of a whole pile of boxes and demand identical bits: between two new worlds, at
+ * other frame rates with and without interpolation, and in a world that has played other scenes.
+ * The last tests change the structure itself: a body added late, a collider resized, a scene
+ * unloaded.
  */
 #include <cmath>
 
@@ -188,6 +189,9 @@
   engine.RunFrames(30, 1.0f / 60.0f);
   // The transform moves every frame, at most a step behind the physics pose.
   float last = ball.GetTransform().Position().x;
+  // Where physics has the body now, and after how many steps, for the check behind the loop.
+  const float startX = rb->Position().x;
+  const int64_t startSteps = world.StepCount();
   for (int i = 0; i < 12; ++i) {
     engine.Frame(1.0f / 60.0f);
     float x = ball.GetTransform().Position().x;
@@ -197,6 +201,10 @@
     EXPECT_GE(x, rb->Position().x - 10.0f * 0.02f - 1e-4f);
     last = x;
   }
+  // The poses shown in between must not feed back into physics: its own position advances by the
+  // full 0.2 m in each step. The bounds above cannot tell, as they only compare the two poses.
+  const float steps = float(world.StepCount() - startSteps);
+  EXPECT_NEAR(rb->Position().x, startX + 10.0f * 0.02f * steps, 1e-3f);
 }
 
 TEST_F(RigidbodyTest, NoWorldLogsOnceAndDoesNothing) {
@@ -255,20 +263,53 @@
   return h;
 }
 
-/// Hash of every body's pose after a fixed run: the same scene must give the same bits.
-uint64_t RunAndHash() {
+// Physics steps in every run of the pile, however they are spread over frames.
+constexpr int kPileSteps = 200;
+
+/// How a run is cut into frames and whether its bodies are smoothed between steps. The frames
+/// must add up to kPileSteps steps of 0.02 s.
+struct Pacing {
+  int frames = kPileSteps;
+  float delta = 0.02f;  // seconds per frame
+  bool interpolate = false;
+};
+
+/// Hash of every body's pose after kPileSteps steps: the same scene must give the same bits,
+/// whatever the pacing.
+uint64_t RunAndHash(const Pacing& pacing = {}) {
   Engine engine;
   // Declared after the engine, as in the fixture, so that it is destroyed first. The hash is taken
   // while both are alive, since the bodies go with them.
   PhysicsWorld world;
   world.Install(engine);
   const std::vector<Rigidbody*> bodies = BuildPile(engine.Scenes().Active());
-  engine.RunFrames(200, 0.02f);
+  for (Rigidbody* b : bodies) b->SetInterpolate(pacing.interpolate);
+  engine.RunFrames(pacing.frames, pacing.delta);
+  // Hashes can only be compared after equally many steps.
+  EXPECT_EQ(world.StepCount(), kPileSteps);
   return HashPoses(bodies);
 }
 
 TEST(PhysicsDeterminism, TheSameSceneGivesTheSameStateBitForBit) {
   EXPECT_EQ(RunAndHash(), RunAndHash());
+}
+
+// The frame rate decides when steps run and what is shown between them, not what they compute.
+TEST(PhysicsDeterminism, FrameRateAndInterpolationDoNotChangeTheSteps) {
+  const uint64_t reference = RunAndHash();
+  // As floats, 0.01 and 0.04 are exactly half and double 0.02, so no rounding moves a step into
+  // another frame or drops the last one.
+  const Pacing cases[] = {
+      {2 * kPileSteps, 0.01f, false},  // every other frame runs no step
+      {kPileSteps / 2, 0.04f, false},  // two steps in each frame
+      {2 * kPileSteps, 0.01f, true},   // shows poses halfway between steps
+      {kPileSteps, 0.02f, true},
+      {kPileSteps / 2, 0.04f, true},
+  };
+  for (const Pacing& c : cases) {
+    EXPECT_EQ(RunAndHash(c), reference)
+        << c.frames << " frames of " << c.delta << " s, interpolate " << c.interpolate;
+  }
 }
 
 // One world for a whole session: a scene played after others steps exactly as in a world of
@@ -301,7 +342,7 @@
     // each time.
     engine.RunFrames(40 + 30 * round, 0.02f);
     engine.Scenes().LoadSceneNow(0);
-    engine.RunFrames(200, 0.02f);
+    engine.RunFrames(kPileSteps, 0.02f);
     EXPECT_EQ(HashPoses(pile), fresh) << "pile played after " << round + 1 << " other scenes";
   }
 }
